Some checks in the goods receipt apply tests can pass when the database is wrong. A row error without a text reads as a successful write. In the test of users lacking a right, and in the contract receipts test, a total row count stays the same if one row is wrongly added and another wrongly deleted. The finalised receipt test also never confirms that its refused column changes left the values alone, or that its accepted account and entry date changes were stored. These tests should verify what the tables hold, so that a broken rule cannot slip through.

The helper `aplicar` turns an `ApplyResult` into text: `QString()` when `errors` is empty, otherwise the message of the first error. The tests read an empty text as "the row was written". `ApplyError` does not promise a non-empty message, so an error whose message is empty produces the same text as a success. With the present line, a result holding one error with message "" gives "", and a check expecting `QString()` passes for a refused row. I want that case to give a text of its own, "(recusa sem texto)", so that the same check fails.

I keep the fix inside the helper because the callers compare its answer directly with `QString()` or with an exact message. Returning a struct or an optional would mean rewriting all those comparisons for no extra strength. The new text deliberately does not start with "(recusado) ", because that prefix means the whole call was refused by an exception. Errors that carry a message still come back word for word.

The second problem is the total of receipts after the loop over users who lack a right. The comment there says that neither user added or deleted a receipt, but the total of 3 cannot prove it. Suppose a refusal were reported only after the work was done, so that one receipt went in and receipt 12 went out. The total would be 3 - 1 + 1 = 3 and the check would pass. I count the two rows separately instead: 0 receipts with invoice number 9200, which the attempted insert probably carries, and 1 receipt with number 12. In the scenario above, those counts would be 1 and 0, and both checks would fail.

These two counts belong inside the loop, after the user's two attempts, with `usuario` in the failure message. That way a failure points to the right that was missing, and the second user cannot hide what the first one did. The total of 3 stays after the loop, because it still catches a change to some other receipt.

The contract receipts test ends on the same kind of total. A count of 4 is meant to show that the refused delete of receipt 17 took nothing away and that refused inserts added nothing, yet one wrong delete and one wrong insert would again leave 4. Counting receipt 17 on its own fixes the delete side, and the total of 4 then accounts for the inserts. I also read receipt 16 there: status 1, received mark 'N' and quantity 4. These should be its values if its accepted quantity change was stored and its refused changes were not.

In the finalised receipt loop, `so66` must be refused and `todos` must then succeed with the identical change. If the refused attempt had already stored the value, the second attempt would write the same value again and nothing in the loop would show it. For `Custo_Frete_NF_Receb`, the final check expects 55, and it would find 55 whichever user wrote it. I therefore read the column before the first attempt, require the same text after the refusal, and require the new value after the acceptance.

I compare the refused case with the value read beforehand rather than with `c.antes`, because a null reads as "~" through `valor` and a column default might differ from the null in the case. For the accepted case I compare the first ten characters of both texts. That covers "55" and "21010" whole, and it takes a date-time such as "2024-01-09 08:00:00" by its day, so the check does not depend on how the time part is written.

The last refusal in that test, moving the entry date to the 11th, should leave the 9th in the table, so I check that next to the two freight values. The quantity of receipt 16 is compared as a number, because the two backends may write decimals differently. All the existing checks stay. The new ones follow from rules the tests already assert, so they should hold on both SQLite and PostgreSQL, though both backends still have to be run to confirm it.

@@ -264,7 +264,12 @@
                                               ApplyRequest{QStringLiteral("SCO"), provider, 0, {row}});
             // The request holds a single row, so the first error is that row's. The list is
             // checked for being empty before `front()` is called on it.
-            return r.errors.empty() ? QString() : r.errors.front().message;
+            if (r.errors.empty())
+                return QString();
+            // The empty text is kept for a row that was written, so an error that comes without a
+            // text is given one here.
+            const QString mensagem = r.errors.front().message;
+            return mensagem.isEmpty() ? QStringLiteral("(recusa sem texto)") : mensagem;
         } catch (const ServerError &e) {
             return QStringLiteral("(recusado) ") + e.message();
         }
@@ -333,8 +338,14 @@
         EXPECT_TRUE(comando(credencial, QStringLiteral("<excluir_co_recebimento><id_recebimento>12</id_recebimento></excluir_co_recebimento>"))
                         .startsWith(QStringLiteral("(recusado)")))
             << usuario;
-    }
-    // The 3 receipts of the base data: neither user added one or deleted one.
+        // Counted apart, and for each user: one receipt added and another deleted would leave the
+        // total as it was.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento WHERE Nota_Fiscal_Receb = 9200")), QStringLiteral("0"))
+            << usuario;
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento WHERE ID_Recebimento = 12")), QStringLiteral("1"))
+            << usuario;
+    }
+    // The 3 receipts of the base data: no other receipt came or went either.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento")), QStringLiteral("3"));
 }
 
@@ -448,10 +459,17 @@
     for (const Caso &c : {Caso{"Custo_Frete_NF_Receb", Value(), Value(QStringLiteral("55"))},
                           Caso{"ID_CContabil_RF_IR", Value(), Value(QStringLiteral("21010"))},
                           Caso{"Data_Entrada_NF_Receb", Value(QStringLiteral("2024-01-10 08:00:00")), Value(QStringLiteral("2024-01-09 08:00:00"))}}) {
+        const QString leitura =
+            QStringLiteral("SELECT %1 FROM CO_Recebimento WHERE ID_Recebimento = 13").arg(QString::fromLatin1(c.coluna));
+        const QString original = valor(leitura);
         EXPECT_EQ(aplicar(so66, QStringLiteral("dspCO_Recebimento"), alteracao(13, QString::fromLatin1(c.coluna), c.antes, c.depois)), edicao)
             << c.coluna;
+        // Read between the two attempts: afterwards the second one would hide what the first wrote.
+        EXPECT_EQ(valor(leitura), original) << c.coluna;
         EXPECT_EQ(aplicar(todos, QStringLiteral("dspCO_Recebimento"), alteracao(13, QString::fromLatin1(c.coluna), c.antes, c.depois)), QString())
             << c.coluna;
+        // Ten characters hold the two numbers whole and the day of the entry date.
+        EXPECT_EQ(valor(leitura).left(10), c.depois.toString().left(10)) << c.coluna;
     }
     // The loop left the date on the 9th, so that is the old value sent here, and this step has to
     // come after it. The 11th lies beyond the original date, the 10th, and is refused even with
@@ -464,6 +482,9 @@
     // start, read next, is still 0.
     EXPECT_EQ(valor(QStringLiteral("SELECT Custo_Frete_NF_Receb FROM CO_Recebimento WHERE ID_Recebimento = 13")), QStringLiteral("55"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Valor_Frete_Receb FROM CO_Recebimento WHERE ID_Recebimento = 13")), QStringLiteral("0"));
+    // The refused move to the 11th left the entry date on the 9th.
+    EXPECT_EQ(valor(QStringLiteral("SELECT Data_Entrada_NF_Receb FROM CO_Recebimento WHERE ID_Recebimento = 13")).left(10),
+              QStringLiteral("2024-01-09"));
 }
 
 TEST_P(RecebimentoApply, LinesChangeOnlyWhileTheirReceiptIsBeingEntered)
@@ -617,8 +638,18 @@
     // status, as the reason the row can't be deleted.
     const DeltaRow exclusao{DeltaAction::Delete, {{QStringLiteral("ID_Contrato_Item_Recebimento"), Value(qint64(17))}}, {}};
     EXPECT_EQ(aplicar(outro, provider, exclusao), QStringLiteral("Exclusão do item não permitida, o mesmo já foi recebido"));
-    // The three receipts inserted by the setup plus the accepted one: the delete took nothing away
-    // and the refused inserts added nothing.
+    // Receipt 17 is looked for by itself, as a wrong insert would make up for its loss in the
+    // total.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 17")),
+              QStringLiteral("1"));
+    // Receipt 16 took the new quantity, and kept the status and the mark that only the server
+    // writes.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 16"
+                                   " AND ID_Status_Contrato_Item_Receb = 1 AND Receb_Contrato_Item_Efetuado = 'N'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Qtde_Contrato_ItemRec FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 16")).toDouble(), 4.0);
+    // The three receipts inserted by the setup plus the accepted one: with 17 still there, the
+    // refused inserts added nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item_Recebimento")), QStringLiteral("4"));
     // Compared as a number, since the two backends may write the same decimal with different
     // trailing zeros. The value 2.5 is exact in binary, so plain equality is enough.
